The stack trace tests can pass on a trace that is wrong. The source line check only runs when the innermost frame itself mentions a `.cpp:` location, so a frame that has lost its location, or that points into a header, skips the check. The outer frames' call lines are not checked, and the test body may turn up at any depth. Make the tests hold the three innermost frames to their own numbers and, when the trace shows `.cpp:` locations, to their call lines. Also check the caller's frame after skipping and under descriptor exhaustion.

The weak point is the condition around the line number check in `NamesTheFunctionsOfTheProgram`. It looks at `first`, the line of frame 0, and only goes on when that line contains both " (" and ".cpp:". The intention is to tolerate a build without line information. But the evidence for "this build has line information" comes from the very line whose location is under test, so a bad location can switch off its own check.

Take a trace whose frame 0 ends in "(test_fd.h:40)" while frame 1 ends in a correct "stacktrace_test.cpp:" location. Under the present lines `first.find(".cpp:")` gives `npos`, the block is skipped, and the test passes although frame 0 names the wrong file. If the question is put to the whole trace, the ".cpp:" in frame 1 shows that locations are available, and frame 0 then fails because it lacks "stacktrace_test.cpp:" followed by `traceLine` and a closing parenthesis.

The same test is loose about the outer frames. It finds the "  #1" text anywhere in the trace, not necessarily at the start of a line, and it accepts the test body's name at any depth. Suppose an unrelated frame slips in as number 2 and pushes `TestBody()` out to number 3. The present `trace.find` still succeeds, whereas looking at frame 2 alone does not. The call chain is fixed here: the test calls `TraceThroughCaller`, which calls `TraceFromHere`, and neither function may be inlined, so the test body belongs at number 2.

I therefore want a small helper, `FrameLine`, that returns the line starting with a given frame number, or an empty string when there is none. It compares the prefix only at the start of the trace and just after each newline. The prefix ends in a space, so asking for frame 1 does not match frame 10. An empty trace, or one that ends in a newline with no match, returns an empty string, which fails the name checks and does not read out of range.

For locations, a second helper, `HasCallLine`, applies the existing "stacktrace_test.cpp:" match to any frame. The outer frames need expected numbers as well, so `TraceThroughCaller` records its line in `callerLine`, the same way `TraceFromHere` already uses `traceLine`, and the test body keeps a local `bodyLine`. Keeping the closing parenthesis in the match matters, because otherwise an expected line 3 would accept a reported line 30.

I considered dropping the condition and always requiring a location, but that would break builds that carry no line information, which the present comment explicitly allows. Testing for ".cpp:" across the trace is strictly wider than the old condition: whenever frame 0 satisfies the old one, the trace satisfies the new one, so no existing check is lost. A trace without any ".cpp:" text still skips the location checks, and that is the tolerated case. The names and frame numbers are checked either way.

The other two tests need the same treatment. After skipping one frame, the visible check covers only number 0. I want number 1 to be the body of that test, which shows that the numbering moves along with the skip and that the next frame out is still there. Numbering after a skip starts again from 0, as the existing expectation on `TraceThroughCaller` already requires.

In the descriptor exhaustion test, the final check says only that "TraceFromHere" is absent from `starved`. `TraceThroughCaller` also has internal linkage, so the dynamic linker cannot name it either, and a fallback that covers just the innermost frame should not pass. I also want the `normal` trace to contain that name; otherwise two traces that both use the fallback would compare equal in line count and prove little. Finally, `starved` should have a line numbered 1, so that the absent name is not explained by a missing frame.

The assumption to confirm is that the trace treats return addresses in outer frames as it does in the innermost one. That is probably so, since frame 0 is itself a function waiting on a call and its expected line is already the line of that call. Each recorded call sits on a single source line directly after its `__LINE__ + 1`, which leaves no doubt about the number to expect. These expectations concern the tests alone and ask for no new behaviour from `AppendStackTrace`.

@@ -10,7 +10,8 @@
 namespace porch {
 namespace {
 
-int traceLine = 0;  // the line of the call in TraceFromHere
+int traceLine = 0;   // the line of the call in TraceFromHere
+int callerLine = 0;  // the line of the call in TraceThroughCaller
 
 // Internal linkage and never inlined: only the program's own symbol table
 // knows this name.
@@ -23,27 +24,49 @@
 }
 
 [[gnu::noinline]] std::string TraceThroughCaller(int skip) {
+  callerLine = __LINE__ + 1;
   std::string out = TraceFromHere(skip);
   asm volatile("");
   return out;
 }
 
+// The line of frame `n` without its newline; "" when no line of the trace
+// starts with that number.
+std::string FrameLine(const std::string& trace, int n) {
+  std::string prefix = "  #" + std::to_string(n) + " ";
+  size_t at = 0;
+  while (trace.compare(at, prefix.size(), prefix) != 0) {
+    at = trace.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return trace.substr(at, trace.find('\n', at) - at);
+}
+
+// Whether `frame` gives `line` of this file as its place.
+bool HasCallLine(const std::string& frame, int line) {
+  return frame.find("stacktrace_test.cpp:" + std::to_string(line) + ")") != std::string::npos;
+}
+
 TEST(StackTrace, NamesTheFunctionsOfTheProgram) {
+  int bodyLine = __LINE__ + 1;
   std::string trace = TraceThroughCaller(0);
   std::string first = trace.substr(0, trace.find('\n'));
   EXPECT_EQ(first.rfind("  #0 porch::(anonymous namespace)::TraceFromHere(int, unsigned long)", 0),
             0u)
       << trace;
-  // Where the build has line information, it is the line of the call.
-  if (first.find(" (") != std::string::npos && first.find(".cpp:") != std::string::npos) {
-    EXPECT_NE(first.find("stacktrace_test.cpp:" + std::to_string(traceLine) + ")"),
-              std::string::npos)
-        << first;
+  std::string second = FrameLine(trace, 1);
+  std::string third = FrameLine(trace, 2);
+  // A source line anywhere in the trace shows that the build has line
+  // information; then each of these frames has the line of its call.
+  if (trace.find(".cpp:") != std::string::npos) {
+    EXPECT_TRUE(HasCallLine(first, traceLine)) << trace;
+    EXPECT_TRUE(HasCallLine(second, callerLine)) << trace;
+    EXPECT_TRUE(HasCallLine(third, bodyLine)) << trace;
   }
-  EXPECT_NE(trace.find("  #1 porch::(anonymous namespace)::TraceThroughCaller(int)"),
-            std::string::npos)
+  EXPECT_EQ(second.rfind("  #1 porch::(anonymous namespace)::TraceThroughCaller(int)", 0), 0u)
       << trace;
-  EXPECT_NE(trace.find("StackTrace_NamesTheFunctionsOfTheProgram_Test::TestBody()"),
+  EXPECT_NE(third.find("StackTrace_NamesTheFunctionsOfTheProgram_Test::TestBody()"),
             std::string::npos)
       << trace;
 }
@@ -51,6 +74,10 @@
 TEST(StackTrace, SkipsInnerFramesAndKeepsToTheBound) {
   std::string trace = TraceThroughCaller(1);
   EXPECT_EQ(trace.rfind("  #0 porch::(anonymous namespace)::TraceThroughCaller(int)", 0), 0u)
+      << trace;
+  // The numbers move with the skip: the next frame out is the test itself.
+  EXPECT_NE(FrameLine(trace, 1).find("SkipsInnerFramesAndKeepsToTheBound_Test::TestBody()"),
+            std::string::npos)
       << trace;
   // Whole lines only: a bound that falls inside the second line keeps one.
   std::string full = TraceFromHere(0);
@@ -72,7 +99,11 @@
             std::count(normal.begin(), normal.end(), '\n'))
       << starved;
   EXPECT_EQ(starved.rfind("  #0 ", 0), 0u) << starved;
+  EXPECT_NE(FrameLine(starved, 1), "") << starved;
+  // Names of internal linkage are in the normal trace only.
+  EXPECT_NE(normal.find("TraceThroughCaller"), std::string::npos) << normal;
   EXPECT_EQ(starved.find("TraceFromHere"), std::string::npos) << starved;
+  EXPECT_EQ(starved.find("TraceThroughCaller"), std::string::npos) << starved;
 }
 
 }  // namespace
